The ShowRecipe tests only cover pages that show a recipe exactly as stored. RecipeDisplay also lets a mode change a page's texts through setPageTextsHook, for example to scale the ingredients, and nothing in these tests sets such a hook. A hook that ran for the wrong mode, was given the wrong texts or altered the stored recipe would go unnoticed.

Please cover what a hook receives, which mode's pages it changes, that the stored recipe stays as it is, and that an empty hook brings the stored texts back. Also cover a missing name, and ShowRecipeOrBlank for a recipe that can be shown.

The fixture's constructor stores two recipes, builds the RecipeDisplay, and then calls setViews and setFontSource. It stops there, so every page made through it shows the stored texts. RecipeDisplay also has setPageTextsHook, which takes a mode and a function that may change the PageTexts before they reach the page. That function is the way a view shows scaled ingredients, and these tests do not exercise it.

The contract is written down in the class's header: a view may change the texts, the stored recipe stays, and an empty hook shows the texts as stored. Each of those statements can break without any present check failing. If ShowRecipe ran one mode's hook for all modes, the catalogue would show doubled amounts, and the current tests would still pass because they set no hook at all.

I want one hook that is easy to recognise on the page. The sample recipe's ingredients are "200 g flour\r\n2 eggs", so a constant kDoubled with "400 g flour\r\n4 eggs" is the obvious counterpart. It keeps the CR LF between the two ingredients, so the only difference between the stored page and the changed page is the amounts. I prefer a fixed text to real arithmetic in the hook, because scaling amounts is not what these tests are about.

The hook also has to report what it was given. A fixture method doubleIn installs it for a mode, and the hook appends the name, the language, the ingredients and the preparation to a list called given before it replaces the ingredients. In PageTexts the name and language are QByteArrayView, so the hook copies them with toByteArray. Keeping the views would be risky, because the bytes they refer to probably do not outlive the ShowRecipe call.

Comparing whole pages is the strongest check, and the first test already does it by calling RenderRecipePage with every argument spelled out. Repeating that call in each new case would be noisy, so I want a helper pageOf that renders a NewRecipe in the current font with the fixture's texts. It derives the picture argument from the recipe's picture field, which is HandOverFile for the pictured recipe and Nothing by default. A second helper, doubledPageOf, takes a copy, puts kDoubled in as its ingredients and calls pageOf.

For pageOf to be useful, the tests need the recipes as they were stored, including the changed dimension, the author and the picture setting. At present those are locals of the constructor, and the first test rebuilds part of them with sampleRecipe("Pictured") and passes the author separately. I keep copies in the fixture as storedPlain and storedPictured, taken after both addRecipe calls. The existing comparison then becomes f.pageOf(f.storedPictured). It passes the same name, author, preparation, ingredients, font and picture flag as before, so that check loses no strength.

The first new case gives only OwnView a hook. It shows "Pictured" in the catalogue and "Plain" in the folder view first, and expects the stored page each time and an empty given list. Then it shows "Pictured" in OwnView. Under the present fixture that call would write a page with "200 g flour" and "2 eggs", since no hook exists. With the hook, the expected page has "400 g flour" and "4 eggs", and given holds "Pictured", "English", the stored ingredients and the stored preparation, in that order.

The same case also pins down what the hook must not disturb. ShowRecipe still returns 4 for the pictured recipe, because the dimension comes from the record and PageTexts has no dimension member. The own view is sent to Rezept.htm once, temp.jpg holds the 300 bytes of the picture, and shownOwnAuthor gives the stored author. These are the side effects that a change to the order of steps in ShowRecipe would be most likely to upset.

The second case is about the stored recipe. After "Plain" has been shown with the hook, readIngredients must still return "200 g flour\r\n2 eggs". That alone would not catch a display that kept the changed texts and passed them to the hook the next time. The case therefore shows the recipe twice and expects the second group of four entries in given to equal the first, with the original ingredients in both. Since given is a flat list, comparing it with the expected four entries appended to themselves also shows that the hook runs once per call.

That case goes on to replace the hook with an empty PageTextsHook. The header promises stored texts for an empty hook, so the page must equal pageOf(storedPlain) again. I clear given beforehand and expect it to stay empty. This is worth pinning down because calling an empty std::function throws std::bad_function_call, so a missing check in ShowRecipe would show up here at once.

A missing name belongs in the existing test rather than in a new one. AMissingNameDoesNothing asks for the lowercase "plain", which matches no record because lookups by name compare bytes. Installing the hook for CatalogueView there and expecting given to be empty extends "does nothing" to the hook. A hook that ran before the lookup would otherwise receive texts of a recipe that does not exist.

ShowRecipeOrBlank is described as ShowRecipe used as one step of a longer chain, so a hook should work the same way through it. For a recipe that can be shown, it must hand back no failure, send the folder view to the page and write the doubled texts. I limit this case to a readable recipe, because provoking a read failure means damaging the data file while the store holds it open, and how the store reacts to that would still have to be checked.

I considered covering the reading page as well, since it is also set per mode. It needs ReadingColours, which the RecipeDisplay header only declares, and it produces a second page with its own layout, so it is a separate subject. With setReadingView left alone, the view goes to Rezept.htm, and that one file is enough to judge the hook. The comment at the top of the tests should mention the hook too, because it describes what the fixture provides.

@@ -4,7 +4,9 @@
  * recipe's picture into temp.jpg, or removes that file for a recipe without one. Finally it sends
  * the view that belongs to the mode to the page and returns the recipe's dimension. The fixture
  * stores a plain recipe of dimension 3 and one with a handed-over picture, and reads the font
- * through a lambda so a test can change it between calls.
+ * through a lambda so a test can change it between calls. A mode may also have a hook that changes
+ * the texts of its pages. The fixture's doubleIn sets one that puts doubled ingredients on the page
+ * and keeps the texts it was given.
  */
 #include "ui/common/RecipeDisplay.h"
 #include "tests/core/store/StoreFixture.h"
@@ -20,6 +22,9 @@
 const QByteArray kHead =
     "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\"></HEAD>"
     "<body bgcolor=\"#FFFFFF\" style=\"FONT-FAMILY: ";
+
+// The ingredients of sampleRecipe in twice the amount, as a view that scales them would show them.
+const QByteArray kDoubled = "400 g flour\r\n4 eggs";
 
 } // namespace
 
@@ -36,6 +41,11 @@
     // Read anew at every call through the lambda given to setFontSource, so assigning it changes
     // the next page.
     RecipePageFont font{"Verdana", "2"};
+    // The two recipes as they were handed to the store.
+    NewRecipe storedPlain, storedPictured;
+    // What the hook set by doubleIn was given: name, language, ingredients and preparation, four
+    // entries for each time it ran.
+    QList<QByteArray> given;
 
     DisplayFixture()
     {
@@ -50,11 +60,32 @@
         NewRecipe pictured = sampleRecipe("Pictured", "\xC3\x96lmann");
         pictured.picture = PictureFrom::HandOverFile;
         s.addRecipe(pictured);
+        storedPlain = plain;
+        storedPictured = pictured;
         display = std::make_unique<RecipeDisplay>(s, texts);
         display->setViews(&catalogue, &own, &folder);
         display->setFontSource([this] { return font; });
     }
     QString page() const { return dir.file("Rezept.htm"); }
+    // The bytes Rezept.htm should hold for this recipe in the current font.
+    QByteArray pageOf(const NewRecipe &r) const
+    {
+        return RenderRecipePage(r.name, r.author, r.preparation, r.picture == PictureFrom::HandOverFile,
+                                r.ingredients, font, texts);
+    }
+    // The same page with the ingredients the hook of doubleIn puts there.
+    QByteArray doubledPageOf(NewRecipe r) const
+    {
+        r.ingredients = kDoubled;
+        return pageOf(r);
+    }
+    void doubleIn(int mode)
+    {
+        display->setPageTextsHook(mode, [this](RecipeDisplay::PageTexts &t) {
+            given << t.name.toByteArray() << t.language.toByteArray() << t.ingredients << t.preparation;
+            t.ingredients = kDoubled;
+        });
+    }
 };
 
 } // namespace
@@ -68,9 +99,7 @@
     EXPECT_EQ(f.dir.read("temp.jpg"), QByteArray(300, 'J'));
     EXPECT_EQ(f.display->shownAuthor(), "\xC3\x96lmann");
     EXPECT_EQ(f.display->shownOwnAuthor(), "");
-    const NewRecipe r = sampleRecipe("Pictured");
-    EXPECT_EQ(f.dir.read("Rezept.htm"), RenderRecipePage("Pictured", "\xC3\x96lmann", r.preparation, true,
-                                                         r.ingredients, f.font, f.texts));
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.pageOf(f.storedPictured));
 
     // Changed between calls, so the next page must show the new family and size.
     f.font = {"Courier", "6"};
@@ -104,8 +133,10 @@
 {
     DisplayFixture f;
     f.dir.write("temp.jpg", "kept");
+    f.doubleIn(RecipeDisplay::CatalogueView);
     // The store holds "Plain"; this lowercase name finds nothing.
     EXPECT_FALSE(f.display->ShowRecipe("plain", RecipeDisplay::CatalogueView));
+    EXPECT_TRUE(f.given.isEmpty()); // no texts, so the hook is not run
     EXPECT_TRUE(f.catalogue.navigations.isEmpty());
     EXPECT_EQ(f.dir.read("temp.jpg"), "kept");
     EXPECT_FALSE(f.dir.exists("Rezept.htm"));
@@ -123,3 +154,53 @@
     EXPECT_TRUE(f.own.navigations.isEmpty());
     EXPECT_EQ(f.display->shownOwnAuthor(), "Anna");
 }
+
+TEST(ShowRecipe, AHookChangesThePagesOfItsOwnModeOnly)
+{
+    DisplayFixture f;
+    f.doubleIn(RecipeDisplay::OwnView);
+    // The two other views show the recipes as stored and leave the hook alone.
+    EXPECT_EQ(f.display->ShowRecipe("Pictured", RecipeDisplay::CatalogueView), 4);
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.pageOf(f.storedPictured));
+    EXPECT_EQ(f.display->ShowRecipe("Plain", RecipeDisplay::FolderView), 3);
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.pageOf(f.storedPlain));
+    EXPECT_TRUE(f.given.isEmpty());
+
+    EXPECT_EQ(f.display->ShowRecipe("Pictured", RecipeDisplay::OwnView), 4);
+    EXPECT_EQ(f.given, (QList<QByteArray>{"Pictured", "English", f.storedPictured.ingredients,
+                                          f.storedPictured.preparation}));
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.doubledPageOf(f.storedPictured));
+    // Everything beside the texts is as without a hook.
+    EXPECT_EQ(f.own.navigations, QStringList{f.page()});
+    EXPECT_EQ(f.dir.read("temp.jpg"), QByteArray(300, 'J'));
+    EXPECT_EQ(f.display->shownOwnAuthor(), f.storedPictured.author);
+}
+
+TEST(ShowRecipe, AHookLeavesTheStoredRecipeAsItIs)
+{
+    DisplayFixture f;
+    f.doubleIn(RecipeDisplay::OwnView);
+    EXPECT_EQ(f.display->ShowRecipe("Plain", RecipeDisplay::OwnView), 3);
+    EXPECT_EQ(f.store->readIngredients("Plain").value_or(QByteArray()), f.storedPlain.ingredients);
+    // The second call hands over the stored texts again, not the doubled ones.
+    EXPECT_EQ(f.display->ShowRecipe("Plain", RecipeDisplay::OwnView), 3);
+    const QList<QByteArray> once = {"Plain", "English", f.storedPlain.ingredients, f.storedPlain.preparation};
+    EXPECT_EQ(f.given, once + once);
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.doubledPageOf(f.storedPlain));
+
+    // An empty hook brings the stored texts back.
+    f.given.clear();
+    f.display->setPageTextsHook(RecipeDisplay::OwnView, RecipeDisplay::PageTextsHook());
+    EXPECT_EQ(f.display->ShowRecipe("Plain", RecipeDisplay::OwnView), 3);
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.pageOf(f.storedPlain));
+    EXPECT_TRUE(f.given.isEmpty());
+}
+
+TEST(ShowRecipeOrBlank, ARecipeThatCanBeShownGivesTheHooksPageAndNoFailure)
+{
+    DisplayFixture f;
+    f.doubleIn(RecipeDisplay::FolderView);
+    EXPECT_FALSE(f.display->ShowRecipeOrBlank("Plain", RecipeDisplay::FolderView));
+    EXPECT_EQ(f.folder.navigations, QStringList{f.page()});
+    EXPECT_EQ(f.dir.read("Rezept.htm"), f.doubledPageOf(f.storedPlain));
+}
